When a story-start run fails, its shots, key script and program output sit in a temporary directory that is deleted with the test, so a picture mismatch leaves only pixel counts to go on. I want an opt-in: if QV_KEEP_FAILED_RUNS names a directory, a failed run leaves its script, output and the shots it compares there, in a subdirectory named after the test that replaces an earlier one. Without the variable nothing is kept. Each compared picture should also have its frame's scene checked, which the name, blood type and second player's pictures lack today, and failures should say which picture and frame they concern.

The two tests compare shots of the running program with stored pictures. When a comparison fails, the message gives the picture's name, the number of differing pixels and the rectangle around them, but not the frame. The shot itself is under `dir`, a `qvtest::TempDir` whose destructor removes the whole tree. By the time anyone reads the failure, the one file that would explain it is gone, together with the key script that led to it.

The program's output has the same problem. It is held in the `output` member, and the tests print it only when `Run` returns a nonzero status, or its first 400 characters when the scene list differs. A picture mismatch prints none of it. To investigate, a developer has to change the test so that it keeps its directory, then rebuild and run it again.

The scene checks are also uneven. The one-player test compares six pictures but calls `SceneAt` for only four of those frames: `rules`, `question`, `confirm` and `partner`. The frames `name` and `blood` have a picture check and no scene check. The two-player test checks the scene at `stillAsking`, while its picture comes from `Even(stillAsking - 6)`, which is an earlier frame.

Both needs call for the same information: which frames a test looks at, which scene each belongs to and which picture it should match. At present this is spread over local variables and two separate groups of checks. I put it into a small `Step` struct with `frame`, `scene` and `picture`, and a `steps` vector in the fixture. `CheckSteps` walks that vector after the run, and `TearDown` can walk the same vector to decide which shots to save.

The steps have to be recorded before `Run` is called. `ASSERT_EQ` on the exit status leaves the test body at once, and a run that breaks off halfway is one where the shots matter most. With `steps` filled beforehand, `TearDown` still knows the frames. It tests `fs::exists` for each shot, because a program that stops early has not written the later ones.

`TearDown` is the right hook because googletest calls it after the body, including after a fatal assertion, and before the fixture is destroyed. `dir` and `output` are therefore still alive. `HasFailure()` covers fatal and nonfatal failures alike, so a plain `EXPECT_LE` on the differing pixels is enough to trigger the copy. The alternative of saving inside `CheckSteps` would miss a failed `ASSERT_EQ`, which never reaches that call.

I make this an environment variable because the screen support already works that way: `QV_RECORD_SCREENS` turns a comparison into a recording. Keeping files by default would leave data behind on every machine where a test fails. An unset or empty `QV_KEEP_FAILED_RUNS` makes `TearDown` return immediately, and so does a passing test. A recording run reports a failure for each recorded picture, so with both variables set it keeps its files as well, which does no harm.

As an example, suppose `QV_KEEP_FAILED_RUNS` is `/tmp/qv` and the second player's question is drawn wrongly. Under the present lines the test reports the pixel count and the shot is deleted. Under the new lines `/tmp/qv/TwoPlayersEachOnTheirOwnPad` holds `keys.txt`, `output.txt` and `ProfileQuestionPlayer2.png`. The shot has the same name as its stored picture, so the two can be opened side by side without working out a frame number.

For the scene checks, suppose the program were already in scene 14 at the `blood` frame, and that frame were 600. The present lines have no scene check there, so at most the picture comparison fails, with a pixel count that says nothing about the scene. The new lines compare 14 with the expected 13 and fail under the trace "ProfileBloodType.png at frame 600". `SCOPED_TRACE` is needed because the checks now share one loop, and a line number alone would no longer tell the steps apart.

The added expectations follow from what the tests already require. The scene list of the one-player test has 13 once, followed by 14; `question` is in 13 and `confirm` in 14, and the name and the blood type are entered between them on the profile entry. The second player's picture shows the profile question, and the test already expects scene 13 six or seven frames later. I keep the separate check at `stillAsking` itself, since it looks at a different frame. The limit of 40 differing pixels also stays.

Each test gets its own subdirectory, so two failing tests do not overwrite each other's `keys.txt`. I clear that subdirectory first. Otherwise a run that stops early would sit beside later shots from a previous failure, which would be misleading. The removal covers only the directory with the test's name below the one the developer gave. If the location cannot be written, the filesystem calls throw, and googletest normally reports that as a further failure of a test that has already failed.

The checks themselves exercise `CheckSteps` on every run: six steps in the one-player test and one in the two-player test. The saving path runs only on failure, so a passing suite does not cover it. I would try it by hand, by setting the variable and expecting a wrong scene in one step, then confirming that the script, the output and the shots appear. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,27 @@
   void SetUp() override {
     data = dir.Path() / "data";
     qvtest::CopyGeneratedData(data);
+  }
+
+  // The shots, the input and the output of a run go with the temporary
+  // directory. With QV_KEEP_FAILED_RUNS naming a directory in the environment
+  // a failed run leaves them there, in a directory of the test's name: the
+  // input as keys.txt, the output as output.txt, and the shot of each step
+  // under the name of the picture it is held against.
+  void TearDown() override {
+    const char* keep = std::getenv("QV_KEEP_FAILED_RUNS");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);  // what an earlier failure left
+    fs::create_directories(kept);
+    qvtest::WriteText(kept / "keys.txt", script);
+    qvtest::WriteText(kept / "output.txt", output);
+    for (const Step& step : steps) {
+      // A run that ended early has no shots of its later steps.
+      const fs::path shot = Shot(step.frame);
+      if (fs::exists(shot)) fs::copy_file(shot, kept / step.picture);
+    }
+    std::printf("The failed run is kept in %s\n", kept.string().c_str());
   }
 
   // Taps of the keys from the next free frame on; returns the frame of the
@@ -63,6 +85,24 @@
     return dir.Path() / "shots" / name;
   }
 
+  // A moment of the run to look at: an even frame, the scene it belongs to
+  // and the picture its shot looks like.
+  struct Step {
+    int frame;
+    int scene;
+    std::string picture;
+  };
+  // Holds every step against the finished run; a failure names its step.
+  void CheckSteps() const {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.picture + " at frame " + std::to_string(step.frame));
+      EXPECT_EQ(SceneAt(step.frame), step.scene);
+      qvtest::ExpectLooksLike(Shot(step.frame), step.picture, 40);
+    }
+  }
+
+  // Filled before the run, so that one that breaks off can still be kept.
+  std::vector<Step> steps;
   qvtest::TempDir dir;
   fs::path data;
   std::string script = "15 down A\n17 up A\n60 down A\n62 up A\n";
@@ -88,18 +128,15 @@
   const int partner = Even(Keys("RRA") + 6);  // entry 2, この　ひとで　よろしいですか？
   Keys("A   ");                               // いいです: the league
   const int end = frame + 20;
+  steps = {{rules, 4, "StoryRules.png"},
+           {question, 13, "ProfileQuestion.png"},
+           {name, 13, "ProfileName.png"},
+           {blood, 13, "ProfileBloodType.png"},
+           {confirm, 14, "StatusConfirm.png"},
+           {partner, 14, "StatusPartner.png"}};
   ASSERT_EQ(Run(end, " --shot-every 2 '" + (dir.Path() / "shots").string() + "'"), 0) << output;
   EXPECT_EQ(Scenes(), (std::vector<int>{1, 2, 3, 4, 13, 14, 15})) << output.substr(0, 400);
-  EXPECT_EQ(SceneAt(rules), 4);
-  EXPECT_EQ(SceneAt(question), 13);
-  EXPECT_EQ(SceneAt(confirm), 14);
-  EXPECT_EQ(SceneAt(partner), 14);
-  qvtest::ExpectLooksLike(Shot(rules), "StoryRules.png", 40);
-  qvtest::ExpectLooksLike(Shot(question), "ProfileQuestion.png", 40);
-  qvtest::ExpectLooksLike(Shot(name), "ProfileName.png", 40);
-  qvtest::ExpectLooksLike(Shot(blood), "ProfileBloodType.png", 40);
-  qvtest::ExpectLooksLike(Shot(confirm), "StatusConfirm.png", 40);
-  qvtest::ExpectLooksLike(Shot(partner), "StatusPartner.png", 40);
+  CheckSteps();
 }
 
 // Player 1 takes a roster character; player 2's entry answers player 2's
@@ -111,6 +148,8 @@
   Keys("RA A   ");      // entry 1, よろしいです
   Keys("RA");           // player 1's keys on player 2's question: nothing
   const int stillAsking = frame;
+  // The question is player 2's: the help line and the cursor mark say so.
+  steps.push_back({Even(stillAsking - 6), 13, "ProfileQuestionPlayer2.png"});
   Keys("a ");           // player 2: します
   Keys("a dd a");       // あ, then さ
   Keys("dddl a");       // ＥＮＤ
@@ -118,8 +157,7 @@
   Keys("a   ");         // いいです: the league
   ASSERT_EQ(Run(frame + 20, " --shot-every 2 '" + (dir.Path() / "shots").string() + "'"), 0) << output;
   EXPECT_EQ(SceneAt(stillAsking), 13);
-  // The question is player 2's: the help line and the cursor mark say so.
-  qvtest::ExpectLooksLike(Shot(Even(stillAsking - 6)), "ProfileQuestionPlayer2.png", 40);
+  CheckSteps();
   EXPECT_EQ(Scenes(), (std::vector<int>{1, 2, 3, 4, 13, 14, 13, 14, 15})) << output.substr(0, 400);
 }
 
